The article tables accept broken rows without complaint. If somebody forgets a row, the array is padded with zeroes, which reads as an article on sale from chapter 0 for nothing. A row sold without a price, a description label on a row the shop never sells, or the same non-zero label on two rows also compiles cleanly and only shows up during play, if at all.

We want the build to stop with a readable message when a medal, item, sword or armour row breaks one of these rules. Today's rows must pass, and their values and lookups must stay the same.

The four tables are hand-typed arrays of `ArticleRecord`, and each one is declared with an explicit size, such as `SwordTable[ARTICLE_ROWS]`. The compiler rejects too many rows, but it accepts too few and fills the rest with zeroes. Nothing in these lines looks at what a row means, so a typing slip becomes game data.

The zero padding is the worst case because the value for "not sold" is `NOT_FOR_SALE`, which is 20, and not 0. `EMPTY_ROW` exists precisely to carry that 20. A padded row has `firstChapter` 0 and `price` 0, and the header describes `firstChapter` as the chapter from which the article is on sale. The shop probably compares that number with the current chapter, so it would offer a nameless article for free.

Take `SwordTable`, whose last row is `EMPTY_ROW`. If that line is lost during a rearrangement, the present code still compiles, and row 11 holds chapter 0 and price 0. With the check in place, that row counts as sold because 0 differs from 20. It then fails because 0 is below 1, and the build stops with a message about the sword rows.

All the facts needed are constants, so the natural place for the check is the compiler. A start-up check through `ThrowFatal` would also find a bad row, but only once somebody runs the program, and a player would see the message instead of the person editing the table. A unit test is closer, but it only helps when it is run. `static_assert` runs wherever this code is built and adds no work at run time.

For a `static_assert` to read the tables, they have to be `constexpr` rather than just `const`. That is compatible with the header. It declares each table as `extern const ArticleRecord`, and a later `constexpr` definition keeps the external linkage that this declaration gives. The types and sizes stay as they are, so other files keep using the tables as before. `EMPTY_ROW` is already `constexpr`, and the other rows are built from literals and constants, so the initialisers need no change.

The per-row rules go into one function template, `RowsValid`, which takes the array by reference and deduces its length. It therefore covers the seven medals and the twelve-row tables without a separate count that could be wrong. Each table gets its own assertion directly after it, so the error message names the table that is at fault.

A sold row needs a first chapter from 1 to 19 and a price above zero. I reject chapters above 20 as well, because the header gives only 20 the meaning "never in the shop", and a 21 is almost certainly a mistake. The medal `Medal(2000, 13)` passes, and so does `Medal(0, NOT_FOR_SALE)`, which skips the price and chapter limits.

I do not require price 0 on an unsold row, although that is tempting. The header says that `price` is also the auction's starting price, so an article that appears only at auction could reasonably have a price and chapter 20. Forbidding that would invent a rule that the data description does not support.

Labels need similar care. The header says the label is 0 when the shop never sells the article, so a non-zero label together with `NOT_FOR_SALE` is a contradiction, and `RowsValid` refuses it. The converse does not hold: `失礼剣` sells for 1500 from chapter 12 and has label 0, as does the medal that costs 2000. Demanding a label on every sold row would reject today's data, so a missing label stays legal.

Repeated labels are the typical copy-and-paste slip, and they have to be looked for across all the tables, since nothing prevents an armour row from taking an item's label. Suppose `ブリガンディ` is given 0x20004000, the label of `リネンブレスト`, instead of its own 0x20005000. Today that compiles, and both armours would probably show one description. With the check, `CountLabel(0x20004000)` returns 2, so `LabelsDistinct` returns false and the build fails. Label 0 is exempt because it means that there is no description.

To walk all four tables I want the list that already exists inside `Info`, not a second one that could drift from it. A function-local `static const` array is out of reach for a check outside the function, so the list becomes a `constexpr` array named `TABLES` at namespace scope. `Info` then just indexes it with `kind`. The entries keep their order and their values, so each kind still reaches the same rows, count, bit base and Japanese name. The comment about the enum's order moves with the array, because that order still matters. There is a small bonus: if a count in `TABLES` were larger than its array, the label walk would read past the end, which is an error during constant evaluation.

`CountLabel` scans every row for each non-zero label, so the work grows with the square of the table size. With 43 rows in all that is trivial for the compiler, and a simple double scan is easier to read than building a sorted list at compile time. The loops and multi-statement `constexpr` functions need C++14, and the header already uses a `static_assert` without a message, which is C++17, so the language version is sufficient.

A runtime test cannot pin down a failed build, so the assertions themselves act as the test, and today's tables compiling is the positive case. Before merging I would break one row at a time by hand: leave out an `EMPTY_ROW`, set a sold row's price to 0, put a label on an unsold row and duplicate a label. Each of these should stop the build with the matching message. A runtime test is still useful for what must not move: `GetArticle` should return the same records for each kind, for example armour row 1 with price 1500 and label 0x20004000.

@@ -24,17 +24,37 @@
 // An unused row: no name, never on sale.
 constexpr ArticleRecord EMPTY_ROW = {"", 0, 0, 0.0f, 0, NOT_FOR_SALE, 0};
 
+// Checks the rows of one table while compiling. A sold row needs a price and a first chapter from 1
+// up to below NOT_FOR_SALE; a row the shop never sells has no label. A row missing from a table is
+// filled with zeroes, so its chapter 0 fails here. A sold row may have label 0.
+template <i32 N>
+constexpr bool RowsValid(const ArticleRecord (&rows)[N]) {
+  for (const ArticleRecord& row : rows) {
+    if (row.firstChapter == NOT_FOR_SALE) {
+      if (row.label != 0) {
+        return false;
+      }
+    } else if (row.firstChapter < 1 || row.firstChapter > NOT_FOR_SALE || row.price <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only row 5 is sold: it costs 2000 from chapter 13, and its owned bit is 16 + 5 = 21.
-const ArticleRecord KnightMedalTable[MEDAL_ROWS] = {
+// Like the other tables it is constexpr, so that RowsValid can read it while compiling.
+constexpr ArticleRecord KnightMedalTable[MEDAL_ROWS] = {
     Medal(0, NOT_FOR_SALE), Medal(0, NOT_FOR_SALE), Medal(0, NOT_FOR_SALE), Medal(0, NOT_FOR_SALE),
     Medal(0, NOT_FOR_SALE), Medal(2000, 13),        Medal(0, NOT_FOR_SALE),
 };
 
+static_assert(RowsValid(KnightMedalTable), "medal row missing, or its price, chapter or label is wrong");
+
 // Row 1 sells for 100 from chapter 1. Owned bits run from 32 for row 0 to 43 for row 11, and rows
 // 10 and 11 are unused.
-const ArticleRecord ItemTable[ARTICLE_ROWS] = {
+constexpr ArticleRecord ItemTable[ARTICLE_ROWS] = {
     {ARTICLE_NAME("何も持っていない"), 0, 0, 0.0f, 0, NOT_FOR_SALE, 0},
     {ARTICLE_NAME("ポーション"), 0, 0, 0.0f, 100, 1, 0x20000000},
     {ARTICLE_NAME("女神のアンク"), 0, 0, 0.0f, 0, NOT_FOR_SALE, 0},
@@ -49,9 +69,11 @@
     EMPTY_ROW,
 };
 
+static_assert(RowsValid(ItemTable), "item row missing, or its price, chapter or label is wrong");
+
 // Swords own bits 48 to 59; row 3 sells for 2000 from chapter 1, and row 7 for 20000 from chapter
 // 14.
-const ArticleRecord SwordTable[ARTICLE_ROWS] = {
+constexpr ArticleRecord SwordTable[ARTICLE_ROWS] = {
     {ARTICLE_NAME("ショートソード"), 5, 0, 0.0f, 0, NOT_FOR_SALE, 0},
     {ARTICLE_NAME("ナイトソード"), 8, 6, 6.0f, 0, NOT_FOR_SALE, 0},
     {ARTICLE_NAME("失礼剣"), 7, 4, 4.0f, 1500, 12, 0},
@@ -66,9 +88,11 @@
     EMPTY_ROW,
 };
 
+static_assert(RowsValid(SwordTable), "sword row missing, or its price, chapter or label is wrong");
+
 // Armours own bits 64 to 75; most rows weigh 0.375, rows 5 and 9 weigh 2.0, and row 4 weighs
 // 0.125.
-const ArticleRecord ArmorTable[ARTICLE_ROWS] = {
+constexpr ArticleRecord ArmorTable[ARTICLE_ROWS] = {
     {ARTICLE_NAME("レザーベスト"), 7, 0, 0.375f, 0, NOT_FOR_SALE, 0},
     {ARTICLE_NAME("リネンブレスト"), 9, 0, 0.375f, 1500, 1, 0x20004000},
     {ARTICLE_NAME("ブリガンディ"), 12, 0, 0.375f, 3000, 2, 0x20005000},
@@ -83,6 +107,8 @@
     EMPTY_ROW,
 };
 
+static_assert(RowsValid(ArmorTable), "armour row missing, or its price, chapter or label is wrong");
+
 namespace {
 
 // There is one entry per kind, giving the rows, the count the range check uses and the first owned
@@ -94,16 +120,41 @@
   const char* what;  // for the error message
 };
 
+// The array is in the enum's order, so a kind indexes it directly and must be one of the four
+// kinds.
+constexpr TableInfo TABLES[] = {
+    {KnightMedalTable, MEDAL_ROWS, MEDAL_BIT_BASE, "騎士勲章"},
+    {ItemTable, ARTICLE_ROWS, ITEM_BIT_BASE, "アイテム"},
+    {SwordTable, ARTICLE_ROWS, SWORD_BIT_BASE, "剣"},
+    {ArmorTable, ARTICLE_ROWS, ARMOR_BIT_BASE, "鎧"},
+};
+
+// Counts the rows of all four tables that carry this label.
+constexpr i32 CountLabel(u32 label) {
+  i32 count = 0;
+  for (const TableInfo& t : TABLES) {
+    for (i32 row = 0; row < t.count; ++row) {
+      count += t.rows[row].label == label ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Label 0 means no description and may repeat; any other label belongs to a single row.
+constexpr bool LabelsDistinct() {
+  for (const TableInfo& t : TABLES) {
+    for (i32 row = 0; row < t.count; ++row) {
+      if (t.rows[row].label != 0 && CountLabel(t.rows[row].label) > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LabelsDistinct(), "two article rows share a description label");
+
 const TableInfo& Info(ArticleKind kind) {
-  // The array is built once in the enum's order, so kind indexes it directly and must be one of
-  // the four kinds.
-  static const TableInfo tables[] = {
-      {KnightMedalTable, MEDAL_ROWS, MEDAL_BIT_BASE, "騎士勲章"},
-      {ItemTable, ARTICLE_ROWS, ITEM_BIT_BASE, "アイテム"},
-      {SwordTable, ARTICLE_ROWS, SWORD_BIT_BASE, "剣"},
-      {ArmorTable, ARTICLE_ROWS, ARMOR_BIT_BASE, "鎧"},
-  };
-  return tables[kind];
+  return TABLES[kind];
 }
 
 }  // namespace
